When the name after --report, --log, --save-calibration or --load-calibration is forgotten, tarven-measure takes the next option as the name. `--report --quiet` sets the report file to "--quiet", and the quiet switch is lost. --plot and --export do the same when the swallowed option happens to end in a suffix they accept, as in `--plot --report=x.pdf`. These six options should refuse a separate word that starts with -- or is exactly -h, and say which name is missing. Such a name must still be accepted after an equals sign, and the help text should say so.

The branches for --report, --plot, --export, --save-calibration, --load-calibration and --log all read their argument through the value lambda, which forwards to TOptionWalk::Value. That method is documented to return the text after "=" or the next word, whatever it holds. For a name this is too generous: when the user forgets it, the next option becomes the name, and the only check left in the --report, calibration and --log branches is that the text is not empty.

Take the arguments `--report --quiet`. Today value puts "--quiet" into options.ReportFile, the empty() test passes, ok stays true, and the walk has consumed the word, so --quiet never acts as a switch. The run would then write its report under a name nobody chose. With the new check, ok becomes false and error reads "--report needs a file name before '--quiet' (a name that looks like an option goes after '=')". `--log --json` goes the same way, except that the message asks for a folder.

--plot and --export are partly protected by their suffix checks, but only by luck. `--plot --quiet` is already refused, because "--quiet" has no picture suffix. `--plot --report=x.pdf` gets through, because the swallowed word ends in .pdf: PlotFile becomes "--report=x.pdf" and no report is requested at all. So both branches need the same check, made before the suffix is looked at. As a side effect, `--plot --quiet` now gets the message about the missing name instead of the one about suffixes, which is closer to the actual mistake.

The obvious other place for this is TOptionWalk::Value itself, but it is shared by other kinds of option, such as --simulate and --time, and its contract says that it takes any word. A level such as -10 starts with a dash and is a legitimate value, so a general rule there would need exceptions. Only names have the problem that any text is plausible, so I put the rule in a local lambda, pathName, beside value and flag, and leave the number options alone.

I also consider asking ValueFollows before reading. It returns false both when an option follows and when nothing follows, and in the second case Value already reports the error itself. I want that message to stay as it is, so pathName calls value first and returns false at once if it fails. Only a word that was really read is examined. This also lets me state the rule exactly: the word starts with "--", or it is "-h", the short form of the help request. A name such as "-x.txt" is still accepted as a separate word.

Some files may really be called "--notes.txt". After "=" there is no ambiguity, so pathName accepts an inline value without examining it, and `--report=--notes.txt` gives ReportFile "--notes.txt" as it does today. The same name as a separate word worked before and is now refused, which is a visible change. That is why the error message points to "=" and the help text gains two lines about it. I read HasInlineValue before calling value, so the answer does not depend on what Value does to the walk's state.

The empty-text checks stay in their branches with their present messages, so `--report=` still ends in "--report needs a file name". A help request directly after one of these options, as in `--report --help`, now ends in an error instead of a file named "--help". I do not turn it into TParseOutcome::Help, because the command line is incomplete at that point and the message says what is missing. MeasureMain switches on the outcome of ParseMeasureOptions, and Error is a result it already receives, so nothing has to change there.

Tests should pin down an Error outcome for each of the six options followed by `--quiet`, and for --report followed by `-h`. `--plot --report=x.pdf` and `--export --report=x.csv` deserve their own cases, since the suffix check alone lets them pass. On the accepting side, `--report=--notes.txt` must still fill ReportFile, and `--report -x.txt` must still be taken. A final `--report` with nothing after it should keep the error that Value gives.

@@ -121,6 +121,21 @@
         // The helpers share the one error string, so whichever of them fails leaves its message
         // there for the caller.
         auto value = [&](std::string& text) { return words.Value(text, error); };
+        // Reads a file or folder name; what says in the error which of them is wanted. Value takes
+        // the next word whatever it holds, so '--report --quiet' would write a file called
+        // '--quiet' and lose the switch. A separate word that reads as an option is therefore
+        // refused. After '=' there is no doubt, and any name is taken.
+        const bool inlineValue = words.HasInlineValue();
+        auto pathName = [&](std::string& text, const std::string& what) {
+            // With no word left, the message is the one Value gives.
+            if (!value(text))
+                return false;
+            if (inlineValue || (text.rfind("--", 0) != 0 && text != "-h"))
+                return true;
+            error = name + " needs " + what + " before '" + text +
+                    "' (a name that looks like an option goes after '=')";
+            return false;
+        };
         auto flag = [&] { return words.Flag(error); };
         auto number = [&](const TNumberArgument& argument, double& target) {
             return words.Number(argument, target, error);
@@ -200,15 +215,16 @@
                 options.Sweeps = static_cast<int>(sweeps);
         } else if (name == "--report") {
             // A value that comes through empty is refused, since there would be nowhere to write.
-            ok = value(options.ReportFile);
+            ok = pathName(options.ReportFile, "a file name");
             if (ok && options.ReportFile.empty()) {
                 error = "--report needs a file name";
                 ok = false;
             }
         } else if (name == "--plot") {
             // Only one picture name is kept. The suffix is checked now so that a wrong format
-            // fails during parsing.
-            ok = value(options.PlotFile);
+            // fails during parsing. The suffix alone would let '--plot --report=x.pdf' through,
+            // so pathName looks at the word first.
+            ok = pathName(options.PlotFile, "a file name");
             if (ok && !IsPictureSuffix(options.PlotFile)) {
                 error = "--plot needs a file name ending in .pdf, .png, .bmp, .svg, .emf or .wmf, not '" +
                         options.PlotFile + "'";
@@ -217,7 +233,7 @@
         } else if (name == "--export") {
             // Each --export adds a file, so one run can write several formats.
             std::string file;
-            ok = value(file);
+            ok = pathName(file, "a file name");
             if (ok && !IsExportSuffix(file)) {
                 error = "--export needs a file name ending in .csv or .s2p, not '" + file + "'";
                 ok = false;
@@ -227,13 +243,13 @@
         } else if (name == "--save-calibration" || name == "--load-calibration") {
             // Both options share this branch by binding file to the field that the name selects.
             std::string& file = name == "--save-calibration" ? options.SaveCalibrationFile : options.LoadCalibrationFile;
-            ok = value(file);
+            ok = pathName(file, "a file name");
             if (ok && file.empty()) {
                 error = name + " needs a file name";
                 ok = false;
             }
         } else if (name == "--log") {
-            ok = value(options.LogDir);
+            ok = pathName(options.LogDir, "a folder");
             if (ok && options.LogDir.empty()) {
                 error = "--log needs a folder";
                 ok = false;
@@ -295,6 +311,8 @@
            "Measures the amplitude and phase response with the Kelvo instrument, without windows.\n"
            "Numbers take the program's engineering notation, with their unit or without: 1Meg,\n"
            "160 MegHz, -26dB, 368.64u, 2,5ms. M alone is milli: write Meg for mega.\n"
+           "A file or folder name that starts with --, or is just -h, goes after an equals sign:\n"
+           "--report=--notes.txt. As a separate word it is refused, since it reads as an option.\n"
            "\n"
            "Device\n"
            "  --simulate MODEL[,MODEL2]\n                    the simulated instrument instead of the first USB device.\n"
